The memo's wrapping tests check single break positions and the last line of the memo, which leaves room for mistakes elsewhere. Nothing pins down directly which characters a line may end after, although the wrapping checks depend on that answer. Please cover the following: frames broken from start to end at every width from one character up, with fields kept whole wherever the longest one fits; the older lines of the memo after a resize as well as the newest; and a memo with wrapping turned off and then on again. Existing checks must stay as they are.

The rule these tests guard is simple to state: a log line ends after a blank, ";" or "=", and it is cut inside a field only when that field is wider than the memo. What I want to know is how much of that rule the tests really hold down. I find three gaps, all about wrapping, so I treat them as one piece of work.

The first gap is in `lineEnd()`. It fetches `text`, `lineStart` and `fitEnd`, and compares one return value of `MemoWrap::lineEnd` with `expected`. Each data row is therefore a single question about a single line. Wrapping, however, is a chain: the end of one line becomes the start of the next. A mistake that appears only at a later start, or at a width no row uses, passes these single comparisons.

The second gap is the resize test. It runs `breakFault` over `lines` and then checks that the scroll bar stands at its maximum. Those `lines` come from `visualLines`, which reads the last block of the document only. The layout works lazily and lays out a block when its extent is asked for, so an older block that kept stale breaks from the wider memo would go unnoticed here.

The third gap is wrapping turned off. `MemoLayout` is documented as changing where a wrapped block breaks, so a memo in `NoWrap` mode should show a frame as one line. Going back to `WidgetWidth` should restore the separator breaks. A user may well want long frames unbroken, and switching modes is another moment at which old line layouts could survive, so I want it covered next to the resize.

There is also a weakness beneath the existing checks. `breakFault` asks `MemoWrap::breaksAfter` whether a line ended properly. If `breaksAfter` wrongly accepted digits, a line cut inside a number would be called correct, because the check and the program would share the mistake. A direct test of `breaksAfter` removes that circularity: blank, ";" and "=" must be accepted, while digits, ".", ":", ">" and the letters G and K must be refused.

For the chain I add a small helper, `wrapAt`, that calls `MemoWrap::lineEnd` repeatedly with `fitEnd` set to `start + fit`, capped at the text's size. If a call makes no progress, the helper stops. Without that guard a faulty `lineEnd` would hang the whole test program. With it, the joined lines come out shorter than the text, and the test fails with a readable message that names the width.

The expected lines must not come from `breaksAfter` either, or I would rebuild the same circularity. So the data rows spell out the fields themselves, written with blanks between them and split on those blanks. The text under test is the fields joined without the blanks. The expectation then packs whole fields greedily: a field joins the current line if both fit into `fit` characters, otherwise it starts a new line.

Take the fuel level row, whose text is ">LLS=1;10;1000;700;20;1", 23 characters long, with a longest field of 5 characters. At a `fit` of 8, packing gives ">LLS=1;", then "10;1000;", then "700;20;1". On the `lineEnd` side, the first call has `fitEnd` 8 and must step back to 7. The second starts at 7 with `fitEnd` 15, right after a ";", and stays there. The third starts at 15 with `fitEnd` 23, the end of the text, and takes the rest. The present comparison looks at one such call per row, whereas the new one requires the three to fit together.

Below the longest field's width a field has to be cut somewhere, and packing whole fields no longer describes the result. At a `fit` of 4, even ">LLS=" does not fit in one line. For those widths I require only what must hold regardless of where the cut falls: the lines joined give back the text, and no line exceeds `fit`. The exact position of a cut inside a field is already a matter for the single-call rows, so I do not restate it.

I leave blanks out of the joined texts on purpose. A line that ends just before a blank is a special case, since the blank may reasonably hang over the edge, and I would have to assume how `lineEnd` treats it when an earlier separator is also in the line. The frames contain only ";" and "=" as separators, so the greedy expectation follows from the documented rule. The blank itself is covered by the `breaksAfter` test.

For the older lines after a resize, I need the visual lines of any block. The shared `visualLines` takes the memo and always picks the last block, and widening it would mean changing a header that other tests may use. A local `blockLines` that takes the block is enough. It asks the document layout for `blockBoundingRect` first, as the view does, so a lazily laid out block is measured in its current state.

In the resize test, the memo holds 50 identical lines, so every block must wrap exactly like the last one, which `breakFault` has already approved. Comparing each block with `lines` is stronger than running `breakFault` again and gives a clearer message. I place the loop after the scroll bar check, because asking older blocks for their extent can change their line counts and with them the scroll range. That way the existing check sees the same state as today.

The wrapping switch uses a navigation frame in a memo 18 average characters wide. Wrapped, it must give at least 3 visual lines. With `NoWrap` the visual lines must be exactly one, the stamp, two blanks and the whole frame. Back in `WidgetWidth`, the list must equal the one recorded at the start. Comparing with the recorded list avoids hard-coding pixel-dependent breaks, since fonts differ between machines. One block of a few lines should not bring up a vertical scroll bar in a memo 300 pixels high, so the width should be the same both times.

Everything here rests on the documented behaviour of `MemoWrap` and `MemoLayout` and on Qt's own widget calls, and no program code changes. What still has to be checked is that `MemoLayout` follows the widget's wrap mode the way its description suggests, which is probably what its private `wraps()` is for. The character-count tests need no window and no font, so a failure there points straight at `lineEnd`, whereas a failure in the memo tests alone points at the layout.

@@ -29,6 +29,34 @@
                 300);
 }
 
+// `text` broken by MemoWrap::lineEnd into lines of at most `fit` characters;
+// stops short of the text's end when a line makes no progress.
+QStringList wrapAt(const QString &text, int fit)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = MemoWrap::lineEnd(text, start, qMin(start + fit, int(text.size())));
+        if (end <= start)
+            break;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The text of each visual line of any block, laid out as the view does it.
+QStringList blockLines(const QPlainTextEdit &memo, const QTextBlock &block)
+{
+    memo.document()->documentLayout()->blockBoundingRect(block);
+    QStringList lines;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        lines << block.text().mid(line.textStart(), line.textLength());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMemoLayout : public QObject
@@ -39,11 +67,15 @@
 
     void lineEnd_data();
     void lineEnd();
+    void breaksAfter();
+    void lineEnd_keepsFieldsWholeAtEveryWidth_data();
+    void lineEnd_keepsFieldsWholeAtEveryWidth();
     void memo_breaksAtSeparatorsNotInsideNumbers_data();
     void memo_breaksAtSeparatorsNotInsideNumbers();
     void memo_fieldWiderThanMemoBreaksInside();
     void memo_keepsBreakingAtSeparatorsAfterAResize();
     void memo_fillsItsWidthInAWindow();
+    void memo_keepsALineWholeWhileWrappingIsOff();
 
 private:
     QTemporaryDir m_tmp;
@@ -83,6 +115,55 @@
     QCOMPARE(MemoWrap::lineEnd(text, lineStart, fitEnd), expected);
 }
 
+void TestMemoLayout::breaksAfter()
+{
+    for (const QChar c : QStringLiteral(" ;="))
+        QVERIFY2(MemoWrap::breaksAfter(c), qPrintable(QString(c)));
+    // What stamps, tags and numbers are made of stays together.
+    for (const QChar c : QStringLiteral("0123456789.:>GK"))
+        QVERIFY2(!MemoWrap::breaksAfter(c), qPrintable(QString(c)));
+}
+
+void TestMemoLayout::lineEnd_keepsFieldsWholeAtEveryWidth_data()
+{
+    // The fields are told apart here by blanks, which are not in the text:
+    // the expected lines must not depend on MemoWrap::breaksAfter.
+    QTest::addColumn<QStringList>("fields");
+
+    const QLatin1Char blank(' ');
+    QTest::newRow("gas analyser") << QStringLiteral(">GAS= 1480; 1065353216; 1017370378; 981668463").split(blank);
+    QTest::newRow("fuel level") << QStringLiteral(">LLS= 1; 10; 1000; 700; 20; 1").split(blank);
+    QTest::newRow("navigation") << QStringLiteral(">GK= 55.755831; 37.617673; 124; 118; 9; 45").split(blank);
+}
+
+void TestMemoLayout::lineEnd_keepsFieldsWholeAtEveryWidth()
+{
+    QFETCH(QStringList, fields);
+    const QString text = fields.join(QString());
+    int longest = 0;
+    for (const QString &field : fields)
+        longest = qMax(longest, int(field.size()));
+
+    for (int fit = 1; fit <= text.size(); ++fit) {
+        const QStringList lines = wrapAt(text, fit);
+        const QString shown = QStringLiteral("%1 characters: ").arg(fit) + lines.join(QLatin1Char('|'));
+        QVERIFY2(lines.join(QString()) == text, qPrintable(shown));
+        for (const QString &line : lines)
+            QVERIFY2(line.size() <= fit, qPrintable(shown));
+        if (fit < longest)
+            continue; // some field has to be cut inside
+        // As many whole fields in each line as fit it.
+        QStringList expected;
+        for (const QString &field : fields) {
+            if (expected.isEmpty() || expected.last().size() + field.size() > fit)
+                expected << field;
+            else
+                expected.last() += field;
+        }
+        QVERIFY2(lines == expected, qPrintable(shown));
+    }
+}
+
 void TestMemoLayout::memo_breaksAtSeparatorsNotInsideNumbers_data()
 {
     QTest::addColumn<QString>("frame");
@@ -164,6 +245,10 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Still following the newest line after the new layout.
     QCOMPARE(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
+    // The older lines, all with the same text, wrap like the newest one.
+    QCOMPARE(memo.document()->blockCount(), 50);
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        QCOMPARE(blockLines(memo, block), lines);
 }
 
 void TestMemoLayout::memo_fillsItsWidthInAWindow()
@@ -201,5 +286,29 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestMemoLayout::memo_keepsALineWholeWhileWrappingIsOff()
+{
+    QPlainTextEdit memo;
+    SessionLog log(&memo);
+    memo.show();
+    narrow(memo, 18);
+    const QString frame = QStringLiteral(">GK=55.755831;37.617673;124;118;9;45;120;12;270");
+    log.appendAt(kT0, frame + QStringLiteral("\r\n"));
+    log.flush();
+    QCoreApplication::processEvents();
+    const QStringList wrapped = visualLines(memo);
+    QVERIFY2(wrapped.size() >= 3, qPrintable(wrapped.join(QLatin1Char('|'))));
+
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    QCoreApplication::processEvents();
+    const QStringList whole{QStringLiteral("09:05:03.007  ") + frame};
+    QCOMPARE(visualLines(memo), whole);
+
+    // Wrapping again gives the same breaks as before.
+    memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    QCoreApplication::processEvents();
+    QCOMPARE(visualLines(memo), wrapped);
+}
+
 QTEST_MAIN(TestMemoLayout)
 #include "tst_memolayout.moc"
